Some AIFF writers leave out the pad byte after a chunk of odd size. When COMM or SSND directly follows such a chunk, the reader starts one byte late and misses it, so the sound is lost or loaded with default settings. Find the chunk there too, and keep reading correctly padded files as today.

The walk over the chunks leaves each body through `skipChunkRest`, which also moves past one pad byte when the body size is odd. `readChunkHeader` then takes the next 8 bytes as a header without question. If the writer left the pad byte out, the skipped byte is really the first letter of the next ID. The reader then gets a wrong ID and a wrong size, and that size sends the walk to an arbitrary position.

The pad byte can only be judged together with the bytes behind it, so I move that decision into `readChunkHeader`. The bodies are now left with `skipFileBytes`, which stops exactly at the end of the body. `chunk` still holds the previous chunk when the next header is read, so its size tells whether a pad byte is due; the default size 0 covers the first chunk. After an odd body, 8 bytes that already start with "COMM" or "SSND" are the header itself. Otherwise the first byte is dropped as padding and one more byte is read. Peeking and seeking back would also work, but `skipFileBytes` supports input that cannot seek, and reading one byte more keeps that possible. Changing `skipChunkRest` is the wrong place, because the WAVE reader shares it.

Take a NAME chunk of size 5 with no pad byte, followed by a COMM chunk of size 18 for one channel. At present the header read starts at the "O", so the ID is "OMM" plus a zero byte and the size is 0x1200, or 4608. The real COMM is lost, and a short file probably ends up as having no samples. With the new lines the 8 bytes begin with "COMM" and the size is 18. With a zero pad byte in place, the 8 bytes begin with 0 and "COM"; shifting them and reading the last size byte gives the same COMM header.

I limit the check to the two IDs the reader acts on, because accepting any plausible ID could misread a pad byte that is not zero. A padded file would be mistaken only if its pad byte and the next three letters spelled one of those two IDs. If the file ends before the ninth byte, the function returns false, as it does for any incomplete header. Tests should pin an odd chunk without padding before COMM and before SSND, an odd COMM directly followed by SSND, and the padded forms of the same files, including one with a nonzero pad byte.

@@ -47,11 +47,21 @@
   return std::memcmp(bytes, id, 4) == 0;
 }
 
-// Reads the 8-byte chunk header; false when the file ends first.
+// Reads the next 8-byte chunk header; false when the file ends first. On entry chunk is the chunk before it
+// (size 0 before the first) and file stands right after that body: an odd size puts a pad byte in between.
+// Some writers leave the pad byte out; a COMM or SSND that starts in its place is taken as the header.
 bool readChunkHeader(FILE* file, ChunkHeader& chunk) {
   unsigned char bytes[8];
   if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) {
     return false;
+  }
+  const bool padDue = (chunk.size & 1u) != 0;
+  if (padDue && !sameId(bytes, "COMM") && !sameId(bytes, "SSND")) {
+    // bytes[0] is the pad byte: drop it and read the last byte of the header.
+    std::memmove(bytes, bytes + 1, sizeof(bytes) - 1);
+    if (std::fread(bytes + sizeof(bytes) - 1, 1, 1, file) != 1) {
+      return false;
+    }
   }
   std::memcpy(chunk.id, bytes, 4);
   chunk.size = bigEndian32(bytes + 4);
@@ -79,7 +89,7 @@
   common.frames = bigEndian32(fields + 2);
   common.bits = bigEndian16(fields + 6);
   common.rate = extendedToRate(fields + 8);
-  return skipChunkRest(file, bodySize, wanted);
+  return skipFileBytes(file, bodySize - wanted);  // a pad byte is left to readChunkHeader
 }
 
 // Loads the sample data of the SSND chunk whose header has just been read: sizes samples for its declared
@@ -157,7 +167,7 @@
         break;
       }
     } else {
-      moved = skipChunkRest(file, chunk.size, 0);
+      moved = skipFileBytes(file, chunk.size);  // a pad byte is left to readChunkHeader
     }
     if (!moved) {
       break;
